The train shift tests can pass on a wrong result. After the 2 s shift, the body start of the last track goes unchecked. The zero-delta renumbering is not checked by itself, and nothing confirms that a refused position leaves the stored end offset alone. The stacked-node table counts nodes near one time, so it cannot tell which node moved. Please pin down what moves and what stays in these cases. Also cover a bounded run inside the train, a split track, a two-node step and two stacks in one curve. Keep the existing guarantees; model behaviour must not change.

These tests guard operations whose main risk is touching too much or too little: a shift that forgets one of two stored starts, or one that reaches a neighbour it should have left alone. The present checks mostly look at the entry that is expected to move. I want them to look at what surrounds it as well, because that is where such a mistake shows.

The clearest gap is in the test of the 2 s shift. The comment there says that track and clip starts are stored separately and that both must gain 2 s, so 400 becomes 402. The checks then read the starts of tracks 0 and 1 and of all three clips, but not the start of track 2. If the shift moved that track's clip and left its body behind, the stored tracks would read 0, 200 + 2 and 400, the clips 0, 202 and 402, and all five present checks would pass.

With whole lists the same faulty state fails. The track list is compared with 0, 202 and 402, so entry 2 reports 400 against 402. TrackStarts and ItemStarts already exist in the test support header, so I only need a small comparison over them. I compare entry by entry with EXPECT_FLOAT_EQ instead of using EXPECT_EQ on the vectors. That keeps the tolerance the present checks have, and a failure names the kind of start and its position.

The bounded shift needs more care. Track 1's clip would land at -10 and is held at 0, while track 2's clip must stay at -5. I can state the full clip list, 0, 0 and -5, and that also brings in the head's clip. I do not state where track 1's body start ends up after the clamp. Neither the comment nor the present checks settle it, and a test should not fix a value that I would only be guessing.

That test also mixes two matters, the bound and the clamp. I therefore add a case where no clip comes near 0: four tracks 200 s apart, with tracks 1 and 2 moved by 8 s. The starts go from 0, 200, 400, 600 to 0, 208, 408, 600. A bound treated as exclusive would leave track 2 at 400, and an ignored bound would put track 3 at 608. Moving the same run by -8 s must then restore the first list, which covers a negative shift without the clamp.

The shift tests so far give each track a single clip. A split track is a separate risk, because code that moved only a track's first clip would satisfy them. The new case puts clips at 200 and 260 on the middle track, shifts from track 1 by 4 s and expects clips at 0, 204, 264 and 404. I also check the second clip's length of 50 and its source offset of 60, since sliding along the timeline should not change which audio plays.

For the renumbering of clips, the comment claims that a delta of 0 changes nothing, but the only check runs after the following call with a delta of 2. A fault in the first call would surface as a confusing final list, or be hidden if the two calls happened to cancel. Reading the indices straight after the zero call, and expecting 0 to 4, ties that claim to its own check. After the second call the list is still 0, 1, 2, 5, 6, and the clip starts are compared too, because renumbering should move nothing in time.

I considered adding a negative delta there, as a caller that removes a track would probably use one. Nothing in these lines says how that is meant to behave, so I leave it out. The same caution applies to the end offset test, where I do not assert that a second shift marks the cached transitions stale again.

In the end offset test, the call with position 5 is followed only by a check that the map still holds one entry. That would also pass if the call had added its 1.0 to the existing pair and turned 1.0 into 2.0. I read the stored modifier once more after the refused call and expect the end offset still at 1.0, the start offset still empty and userEdited still set.

The node table has the weakest check. It counts the nodes within 1e-5 s of the expected time and wants one, or three when the stack cannot spread. It never looks at values. In the "room after" case the nodes at 10 carry 0.1, 0.2 and 0.3. If the node with 0.1 moved to 10.0015 instead of the third one, the count would still be one and the case would pass, although the shape of the automation would be different.

The header describes the curve's own spreading as moving the third node of a coincident run, after it where there is room and otherwise before it. The model helper takes the same two limits and most probably relies on that. Each table row therefore gets its full node list in time order. For "room after" that is 0.1 and 0.2 at 10, 0.3 at 10.0015 and 0.5 at 12. For "no room after" the 0.3 comes first, at 9.9985. The faulty example above now fails at the first node, where 0.2 stands instead of 0.1.

The list check does not replace the count. ExpectNodes allows 1 ms on time, which is enough to separate 10 from 10.0015 but far looser than 1e-5 s, so the count still fixes the exact spread. I sort the curve before comparing, because whether the spread leaves the list sorted when a node moves backwards is not something these checks state. The sort is stable, so nodes that share a time keep their order and the stacked row has a definite expected list.

Two more inputs round off the spread. A vertical step is two nodes at one time, and the curve header allows exactly that, so 10, 10, 12 must come back unchanged. A curve with three nodes at 10 and three at 12 must give one moved node per stack, at 10.0015 and 12.0015. A loop that stopped after the first stack would leave 12 where 12.0015 is expected, 1.5 ms off and outside the 1 ms tolerance.

I prefer small helpers local to this file over repeated indexed checks. The indexed style is how the start of track 2 went unchecked in the first place, since a missing line is easy to overlook. A list with a size check leaves no entry out. The model itself stays untouched, and each new expectation comes from a comment, a neighbouring check or the documented behaviour of the curve.

@@ -23,7 +23,24 @@
 using test::MixBuilder;
 using test::Nodes;
 
+using test::ItemStarts;
 using test::kBar;
+using test::TrackStarts;
+
+// The track number of every clip, in item order.
+std::vector<std::int32_t> ItemTrackIndices(const MixModel& m) {
+    std::vector<std::int32_t> out;
+    for (const TrackItem& item : m.doc.items) out.push_back(item.trackIndex);
+    return out;
+}
+
+// Compares a whole list of starts, so that an entry which should have stayed is checked as well.
+void ExpectStarts(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
 
 TEST(TrainShifts, ShiftTrainFromMovesTheTailOnly) {
     MixModel m;
@@ -33,11 +50,8 @@
     // With no last track given, the shift runs from track 1 to the end. Track and clip starts are
     // stored separately, so both must gain the 2 s: 200 becomes 202 and 400 becomes 402.
     m.ShiftTrainFrom(1, 2.0f);
-    EXPECT_FLOAT_EQ(m.doc.tracks[0].startTime, 0.0f);
-    EXPECT_FLOAT_EQ(m.doc.items[0].startTime, 0.0f);
-    EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 202.0f);
-    EXPECT_FLOAT_EQ(m.doc.items[1].startTime, 202.0f);
-    EXPECT_FLOAT_EQ(m.doc.items[2].startTime, 402.0f);
+    ExpectStarts(TrackStarts(m), {0.0f, 202.0f, 402.0f}, "track");
+    ExpectStarts(ItemStarts(m), {0.0f, 202.0f, 402.0f}, "clip");
 }
 
 // Bounded, the shift moves and clamps only its own tracks: the track behind keeps its place and
@@ -52,7 +66,33 @@
     m.ShiftTrainFrom(1, -20.0f, 1);
     EXPECT_FLOAT_EQ(m.doc.items[1].startTime, 0.0f) << "clamped at 0";
     EXPECT_FLOAT_EQ(m.doc.tracks[2].startTime, 30.0f);
-    EXPECT_FLOAT_EQ(m.doc.items[2].startTime, -5.0f);
+    ExpectStarts(ItemStarts(m), {0.0f, 0.0f, -5.0f}, "clip");
+}
+
+// Far from 0 no clamp interferes: the run moves forward and back between neighbours that stay.
+TEST(TrainShifts, ShiftTrainFromMovesARunInsideTheTrain) {
+    MixModel m;
+    MixBuilder b(m);
+    for (int i = 0; i < 4; ++i) b.Track({.duration = 240, .start = 200.0f * i});
+    m.ShiftTrainFrom(1, 8.0f, 2);
+    ExpectStarts(TrackStarts(m), {0.0f, 208.0f, 408.0f, 600.0f}, "track");
+    ExpectStarts(ItemStarts(m), {0.0f, 208.0f, 408.0f, 600.0f}, "clip");
+    m.ShiftTrainFrom(1, -8.0f, 2);
+    ExpectStarts(TrackStarts(m), {0.0f, 200.0f, 400.0f, 600.0f}, "track moved back");
+    ExpectStarts(ItemStarts(m), {0.0f, 200.0f, 400.0f, 600.0f}, "clip moved back");
+}
+
+TEST(TrainShifts, ShiftTrainFromMovesBothClipsOfASplitTrack) {
+    MixModel m;
+    MixBuilder(m).Track({.duration = 240})
+        .Track({.duration = 240, .start = 200, .items = {{.start = 200, .length = 50}, {.start = 260, .length = 50, .offset = 60}}})
+        .Track({.duration = 240, .start = 400});
+    m.ShiftTrainFrom(1, 4.0f);
+    ExpectStarts(TrackStarts(m), {0.0f, 204.0f, 404.0f}, "track");
+    // Items 1 and 2 are the split track's clips; the second still plays the same audio.
+    ExpectStarts(ItemStarts(m), {0.0f, 204.0f, 264.0f, 404.0f}, "clip");
+    EXPECT_FLOAT_EQ(m.doc.items[2].length, 50.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[2].offsetInTrack, 60.0f);
 }
 
 TEST(TrainShifts, ShiftItemTrackIndices) {
@@ -62,10 +102,10 @@
     // A delta of 0 changes nothing. The next call turns 3 and 4 into 5 and 6, without holding them
     // to the five tracks that exist.
     m.ShiftItemTrackIndices(3, 0);
+    EXPECT_EQ(ItemTrackIndices(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4})) << "delta 0";
     m.ShiftItemTrackIndices(3, 2);
-    std::vector<std::int32_t> indices;
-    for (const TrackItem& item : m.doc.items) indices.push_back(item.trackIndex);
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(ItemTrackIndices(m), (std::vector<std::int32_t>{0, 1, 2, 5, 6}));
+    ExpectStarts(ItemStarts(m), {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}, "renumbered clip");
 }
 
 TEST(TrainShifts, EndOffsetShiftCreatesThenAdds) {
@@ -85,6 +125,11 @@
     EXPECT_FLOAT_EQ(*m.doc.transitionModifiers.at({1, 2}).endTimeOffset, 1.0f);
     m.ShiftTransitionEndOffset(0, 5, 1.0f);
     EXPECT_EQ(m.doc.transitionModifiers.size(), 1u);
+    // The refused position leaves the stored pair as the second shift left it.
+    const TransitionModifier& kept = m.doc.transitionModifiers.at({1, 2});
+    EXPECT_FLOAT_EQ(*kept.endTimeOffset, 1.0f);
+    EXPECT_FALSE(kept.startTimeOffset.has_value());
+    EXPECT_TRUE(kept.userEdited);
 }
 
 TEST(TrainShifts, ShortenedLeadIn) {
@@ -110,16 +155,17 @@
         float lo;
         float hi;
         float third;
+        std::vector<AutomationNode> sorted;  // the whole curve afterwards, in time order
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The spread needs 0.0015 s beside the stack at 10. A limit of 10.001 is too close, so the
     // nodes go the other way, to 9.9985. With 0.001 s on both sides they stay stacked, and the
     // count below expects three nodes at 10 instead of one.
     const std::vector<Case> cases = {
-        {"room after", 0.0f, 20.0f, 10.0015f},
-        {"no room after", 0.0f, 10.001f, 9.9985f},
-        {"no room either side", 9.999f, 10.001f, 10.0f},
-        {"unbounded", -inf, inf, 10.0015f},
+        {"room after", 0.0f, 20.0f, 10.0015f, {{10.0f, 0.1f}, {10.0f, 0.2f}, {10.0015f, 0.3f}, {12.0f, 0.5f}}},
+        {"no room after", 0.0f, 10.001f, 9.9985f, {{9.9985f, 0.3f}, {10.0f, 0.1f}, {10.0f, 0.2f}, {12.0f, 0.5f}}},
+        {"no room either side", 9.999f, 10.001f, 10.0f, {{10.0f, 0.1f}, {10.0f, 0.2f}, {10.0f, 0.3f}, {12.0f, 0.5f}}},
+        {"unbounded", -inf, inf, 10.0015f, {{10.0f, 0.1f}, {10.0f, 0.2f}, {10.0015f, 0.3f}, {12.0f, 0.5f}}},
     };
     for (const Case& c : cases) {
         AutomationCurve curve;
@@ -131,7 +177,27 @@
         EXPECT_EQ(std::count_if(times.begin(), times.end(), [&c](float t) { return std::fabs(t - c.third) < 1e-5f; }),
                   c.third == 10.0f ? 3 : 1)
             << c.name;
+        // The count does not tell which node moved; the values do. Sorted first, so that this
+        // checks where the nodes lie and not the order the spread leaves them in.
+        curve.SortNodes();
+        test::ExpectNodes(curve, c.sorted, c.name);
     }
+}
+
+// Two nodes at one time are a vertical step and stay; with two stacks, each gives up its third node.
+TEST(TrainShifts, SpreadStackedNodesKeepsStepsAndSpreadsEachStack) {
+    AutomationCurve step;
+    step.nodes = Nodes({{10.0f, 0.1f}, {10.0f, 0.2f}, {12.0f, 0.5f}});
+    MixModel::SpreadStackedNodes(step, 0.0f, 20.0f);
+    test::ExpectNodes(step, Nodes({{10.0f, 0.1f}, {10.0f, 0.2f}, {12.0f, 0.5f}}), "vertical step");
+
+    AutomationCurve stacks;
+    stacks.nodes = Nodes({{10.0f, 0.1f}, {10.0f, 0.2f}, {10.0f, 0.3f}, {12.0f, 0.4f}, {12.0f, 0.5f}, {12.0f, 0.6f}});
+    MixModel::SpreadStackedNodes(stacks, 0.0f, 20.0f);
+    stacks.SortNodes();
+    test::ExpectNodes(stacks,
+                      Nodes({{10.0f, 0.1f}, {10.0f, 0.2f}, {10.0015f, 0.3f}, {12.0f, 0.4f}, {12.0f, 0.5f}, {12.0015f, 0.6f}}),
+                      "two stacks");
 }
 
 }  // namespace
